Predicate has assert_test() for checks that must hold, but no counterpart for checks that must not. Add assert_false(*args): it returns None when the predicate tests false, and otherwise raises PredicateTestedTrueSignal whose single message is the given texts followed by dump(), one per line.

A predicate can assert that it holds: assert_test raises PredicateTestedFalseSignal with the caller's texts followed by dump(). The opposite expectation has no method. Someone who needs a condition to be false has to test the object, call dump(), put the message together and raise the signal by hand. PredicateTestedTrueSignal is already bound at import as the exception for a predicate that tests true, so only the method that raises it is missing.

I want assert_false to mirror assert_test, including its *args signature, so that the two read alike in calling code. The truth of the object comes from kit::truth(self), not from a direct call to test(), so the object's own truth test runs before dump() describes it. A flag on assert_test would be the other route, but a call whose name says one thing and whose keyword reverses it is easy to misread, and assert_test can stay exactly as it is.

The signals differ in one respect. assert_test hands its parts to the false signal as separate arguments, and that class joins them. The true signal has no such joining and keeps its arguments as given, so several texts would make str() of the signal show a tuple. I therefore join the parts with newlines in the method and raise with that single text. Giving the true signal a joining constructor would also work, but it would change what existing code gets when it builds that signal with several arguments. A text that is not a string fails in the join with TypeError.

Take a subclass whose test() returns True and which inherits dump(). Today assert_false('x', 'y') on it is an AttributeError; with the method it raises PredicateTestedTrueSignal reading "x\ny\nPredicate (last_result = True)", provided the truth test records its outcome first, as it probably does. Without texts the message is the dump alone. On a predicate that tests false the call returns None and dump() is not called. Tests should pin down these three cases, and check that the signal's args hold exactly one text.

@@ -58,6 +58,19 @@
   kit::raise(bound().false_signal, py::tuple(parts));
 }
 
+// The counterpart of assert_test, for a predicate that is expected to test false.
+py::object assert_false(kit::Args &a) {
+  py::handle self = a[0];
+  // As in assert_test, the object's own truth test runs before dump() describes the outcome.
+  if (!kit::truth(self)) return py::none();
+  py::object report = kit::call_method(self, KIT_NAME("dump"));
+  py::list parts = kit::new_list(a[1]);
+  parts.append(report);
+  // PredicateTestedTrueSignal keeps its arguments as given, so the texts are joined here:
+  // assert_false('x', 'y') raises a signal reading "x\ny\n<dump>".
+  kit::raise(bound().true_signal, py::make_tuple(kit::join(py::str("\n"), parts)));
+}
+
 py::object dump(kit::Args &a) {
   return py::str("Predicate (last_result = ") + kit::format_value(kit::get_attr(a[0], KIT_NAME("last_result"))) +
          py::str(")");
@@ -110,6 +123,9 @@
   predicate.def("assert_test", {"self", kit::varargs()}, assert_test,
                 "Tests the predicate; when it is false, raises PredicateTestedFalseSignal with the\n"
                 "given texts followed by dump().");
+  predicate.def("assert_false", {"self", kit::varargs()}, assert_false,
+                "Tests the predicate; when it is true, raises PredicateTestedTrueSignal with one text:\n"
+                "the given texts and then dump(), one per line.");
   predicate.def("dump", {"self"}, dump, "Describes the predicate's state; never runs test().");
   bound().predicate = predicate.finish();
 }
